A ballista bolt keeps the angle it was launched at for its whole flight, even though it homes in on a unit that may be walking. Its art then points away from its real path, and after a hit, or when its unit vanishes, it veers back to the launch angle. The bolt should point along its course while homing and fly straight on along that course afterwards, without spinning once it is close to the unit. A bolt fired right after a new enemy is set should also leave pointing at that enemy, not at the previous one.

In the present code a bolt gets its rotation once, in `Ballista::fire`, from `h.rotationZ()`. `BallistaArrowMove::update` then moves it with `moveTowards` toward the unit's current position plus a random rise of up to `AIM_JITTER`, and never touches the rotation. While the unit stands still this is nearly right, because the path stays close to the launch line. Once the unit walks, the path bends after it and the sprite does not.

The rotation matters for more than looks. When `targetHit` is set or the unit is gone, the bolt is translated along `t.right() * -step`, so the stale launch angle becomes the direction of travel. Suppose a bolt leaves (0, 4) for a unit at (-8, 0): `turnTowardDegrees` gives about 26.6 degrees. If a fast unit has reached (-5, 0) by the time the bolt is at (-3, 2.35), the bolt is diving at about 45 degrees but is still drawn at 26.6. If the unit vanishes at that moment, a step of 0.2 moves the bolt by about (-0.18, -0.09), which is a visible kink. With the bolt turned to 45 degrees, the same step moves it by about (-0.14, -0.14), so it carries on in the direction it was already going.

The remedy is to turn the bolt on each homing frame and leave the straight flight rule as it is. Because that rule reads the bolt's own axis, correcting the rotation corrects the direction after a hit as well. I could store a flight direction in the component instead, but that would be a second record of something the transform already holds, and it would need a new field beside the described ones.

The direction should not come from the jittered aim point. The rise is drawn anew every frame between 0 and 0.7, so at a distance of 5 a bolt turned toward it would flicker by up to about 8 degrees. I use the middle of that range, 0.35 above the unit, because that is where the steps lead on average. The unit's own position would be steady too, but close in it would tilt the bolt noticeably below its real path. The head still aims at the unit's position, so a bolt turns by a small angle on its first homing frame: for the launch above, from about 26.6 to 24.5 degrees.

Close range needs its own rule. `moveTowards` can put the bolt right on its goal, and for two equal points `turnTowardDegrees` computes `atan2(0, 0)` plus 180, so the bolt would flip to 180 degrees. Just short of that point, a small sideways offset already swings the angle widely. The bolt therefore keeps its last rotation when it is less than 1 unit from the middle aim point. I measure that distance in x and y alone, because a difference in z has no bearing on a rotation about z. A bolt launched from inside that distance simply keeps the head's angle.

Firing has a related gap. The head turns only in `Ballista::update`, while `setEnemy` just stores the new enemy. If `fire` runs before the next update, the bolt takes the angle that belonged to the previous enemy. With the head at (0, 4) last turned toward (-8, 0) and a new enemy at (-4, 0), the bolt leaves at about 26.6 degrees instead of 45. Homing would correct this one frame later, but not for a bolt that starts within the hold distance. Turning the head inside `fire`, with the same helper that `update` uses, settles it at the source. `fire` already relies on `enemy` being set, so this adds no new requirement.

The random draws must stay as they are. `world().random()` is probably shared with other gameplay, and replays probably depend on its sequence. The homing branch still makes exactly one draw per frame with the same bounds, and the straight flight branch makes none. The homing position is still computed from the same aim point and step.

The bolt's collider turns with its transform, so the moment of contact with a unit or the ground may shift slightly. That follows from the bolt pointing where it flies, but any test that pins an exact contact frame or a bolt angle after launch should be checked. The comment that speaks of the launch line also becomes false, so it has to say that the bolt continues on its last course.

A test should move the unit sideways during the flight and check that the bolt's rotation follows the direction to the middle aim point. It should then destroy the unit and check that the next displacement lies along that last rotation. Another should place the bolt on the middle aim point and expect its angle to be unchanged. A last one should call `setEnemy` and `fire` without an update between them and compare the new bolt's angle with the direction from the head to the new enemy.

@@ -1,4 +1,6 @@
 #include "game/castle/ballista.hpp"
+
+#include <cmath>
 
 #include "game/castle/aiming.hpp"
 #include "game/screens/fade_body.hpp"
@@ -13,6 +15,32 @@
 
 // The bolt's aim point jitters this far above the unit, drawn anew every frame.
 constexpr float AIM_JITTER = 0.7f;
+
+// Nearer to its aim than this the bolt keeps its rotation: over so short a way the direction swings
+// widely, and on the aim point itself there is none.
+constexpr float COURSE_HOLD_DISTANCE = 1.0f;
+
+void turnHead(Transform& head, const Transform& unit) {
+    head.setEulerAngles({0, 0, turnTowardDegrees(head.position(), unit.position())});
+}
+
+// Points the bolt along its course. That leads to the middle of the jitter on average; following the
+// jitter itself would make the bolt flicker.
+void turnAlongCourse(Transform& bolt, Vec3 unit) {
+    const Vec3 from = bolt.position();
+    const Vec3 middle = unit + Vec3{0, AIM_JITTER / 2, 0};
+    if (std::hypot(middle.x - from.x, middle.y - from.y) < COURSE_HOLD_DISTANCE) return;
+    bolt.setRotationZ(turnTowardDegrees(from, middle));
+}
+
+// One step toward the point `rise` above the unit.
+void homeIn(Transform& bolt, Vec3 unit, float rise, float step) {
+    turnAlongCourse(bolt, unit);
+    bolt.setPosition(moveTowards(bolt.position(), unit + Vec3{0, rise, 0}, step));
+}
+
+// One step straight ahead: the bolt's own x axis points backwards along its course.
+void flyOn(Transform& bolt, float step) { bolt.translate(bolt.right() * -step, Space::World); }
 
 }  // namespace
 
@@ -32,12 +60,13 @@
     // With no target, or once its unit is gone, the head stays as it was last turned.
     GameObject* target = enemy.get();
     if (!target) return;
-    Transform& h = head->transform();
-    h.setEulerAngles({0, 0, turnTowardDegrees(h.position(), target->transform().position())});
+    turnHead(head->transform(), target->transform());
 }
 
 void Ballista::fire() {
-    const Transform& h = head->transform();
+    Transform& h = head->transform();
+    // An enemy set since the last update has not turned the head yet.
+    turnHead(h, enemy->transform());
     GameObject* bolt = world().instantiate(arrow, h.position(), h.rotationZ());
     auto* move = bolt->getComponent<BallistaArrowMove>();
     move->target = enemy;
@@ -61,15 +90,13 @@
     const float step = speed * world().time().deltaTime();
     Transform& t = transform();
     // A bolt whose unit has vanished before any contact has nothing left to home in on; it flies on
-    // along its launch line, as after a hit, until it meets the ground.
+    // along its last course, as after a hit, until it meets the ground.
     GameObject* unit = target.get();
     if (targetHit || !unit) {
-        // Its own x axis points away from the unit it was launched at.
-        t.translate(t.right() * -step, Space::World);
+        flyOn(t, step);
         return;
     }
-    const Vec3 aim = unit->transform().position() + Vec3{0, world().random().range(0.0f, AIM_JITTER), 0};
-    t.setPosition(moveTowards(t.position(), aim, step));
+    homeIn(t, unit->transform().position(), world().random().range(0.0f, AIM_JITTER), step);
 }
 
 void BallistaArrowMove::onTriggerEnter(GameObject& other) {
